validateRect is all or nothing today. If the given rectangle does not cover the whole pending update area, the call has no effect, so a window that has already brought its top half up to date still gets all of it repainted. Validating a rectangle that takes in one whole side of the pending area, across its full width or height, should leave only the rest pending. A pending erase request should stay as long as something is left to paint. Where the rest would not be a single rectangle, the pending area should stay as it is, so that no damage is lost.

validateRect has two outcomes at present. If rect is null, or if it covers window->update_ on all four sides, update_ becomes empty and erase_ becomes false. In every other case the function does nothing. The comment above the condition says so directly: with (0,0)-(100,100) pending, validating (0,0)-(100,50) changes nothing. The caller has said that half of the area is good, and that information is thrown away.

The cost shows up at the next paint. PaintDC takes paint_ from window.updateRect() and gives the same rectangle to its WindowDC as the clip, so the size of update_ decides how much a handler is asked to draw and how much an erase can reach. An update area that is too large is safe, but it makes the window draw again what it has just declared valid. If an erase is pending, that part is erased again as well.

The limit comes from the representation. A window keeps one rectangle for all its pending damage, and invalidateRect joins new areas into it with unite. Subtracting one rectangle from another can leave an L shape, a frame or two separate bands, and none of these fits into a single Rect. One subtraction does fit, though: when the part removed runs along a whole side of the pending area, the remainder is again a rectangle. That is also the case in the existing comment's example, so I want to support exactly this one.

The alternative would be a list of rectangles for each window, which would represent any remainder exactly. That changes the type of update_ and what updateRect() returns, and both belong to the window's interface and not to this file. PaintDC would also need a clip made of several rectangles, while its WindowDC takes one. That is far too much for this purpose, so I keep the single rectangle and treat it as an upper bound on the damage: it may include valid pixels, but it must not lose invalid ones.

The geometry goes into a small file-local function, subtract, which takes the pending area and the rectangle to remove. It first intersects the two, so a rectangle that reaches beyond the pending area is judged only by the part inside it. An empty intersection returns the area unchanged, and an intersection equal to the area returns an empty rectangle. Otherwise, if the intersection has the full width and touches the top or the bottom, the remainder is the other end. The same test follows for the full height with the left and right sides. Anything else returns the area unchanged.

Take (0,0)-(100,100) pending with an erase requested, and validate (0,0)-(100,50). Under the present condition, rect->bottom is 50 and update_.bottom is 100, so the test fails and (0,0)-(100,100) stays pending. With subtract, the intersection is (0,0)-(100,50), which has the full width and touches the top, so update_ becomes (0,50)-(100,100). A rectangle that overhangs works too: validating (-10,60)-(200,300) intersects to (0,60)-(100,100) and leaves (0,0)-(100,60), where today it leaves everything.

Two shapes must keep the current result. Validating the band (0,40)-(100,60) would leave one piece above it and one below, and validating the corner (0,0)-(50,50) would leave an L. In both cases (0,0)-(100,100) stays pending. Shrinking it would drop damage that nobody has validated, and that would leave stale pixels on the screen, which is worse than painting too much.

The erase flag needs its own decision. It must not be cleared by a partial validation, because the remaining part still has to be erased before it is painted. So erase_ becomes false only when update_ is empty after the call. Two successive calls for the top half and the bottom half therefore end in the same state as one call for the whole area. The comment in the PaintDC constructor says that validateRect clears the flag, which is now true only when nothing is left pending, so I make it say that. PaintDC passes nullptr, so there the flag is still cleared and still has to be read first.

Existing callers should see no difference. The dialog code and the message loop pass nullptr, as PaintDC and updateWindow do, and a null rect still empties update_ and clears erase_. A rectangle that covers the whole pending area also gives the same result as before. Only a caller that passes a partial rectangle notices anything, and what it notices is a smaller updateRect() and a smaller paintRect() in the next paint.

A test should invalidate a known client area with erase set to true, validate a strip at each of the four sides in turn, and check both updateRect() and eraseNeeded(). It should also pin down the band and the corner as unchanged, a rectangle that lies wholly outside the pending area as unchanged, and the two-halves sequence as ending with an empty update area and no erase request. An overhanging rectangle is worth a case of its own, because comparing the raw edges for equality instead of those of the intersection would fail there.

@@ -10,6 +10,43 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What is left of `area` without `cut`, as one rectangle. That is exact when `cut` takes in a whole
+// side of `area` across its full width or height. Any other remainder (an L, a frame, two bands) is
+// not a rectangle, and then all of `area` is returned: the result may hold too much, never too
+// little.
+constexpr Rect subtract(Rect area, Rect cut)
+{
+    // Only the part inside `area` counts, so `cut` may reach beyond it.
+    const Rect part = intersect(area, cut);
+    if (part.empty()) {
+        return area;
+    }
+    if (part == area) {
+        return {};
+    }
+    if (part.left == area.left && part.right == area.right) {
+        if (part.top == area.top) {
+            return {area.left, part.bottom, area.right, area.bottom};
+        }
+        if (part.bottom == area.bottom) {
+            return {area.left, area.top, area.right, part.top};
+        }
+    }
+    if (part.top == area.top && part.bottom == area.bottom) {
+        if (part.left == area.left) {
+            return {part.right, area.top, area.right, area.bottom};
+        }
+        if (part.right == area.right) {
+            return {area.left, area.top, part.left, area.bottom};
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // --- WindowDC and PaintDC ---------------------------------------------------
 
@@ -37,7 +74,7 @@
 {
     window.painting_ = true;
     system.beginPaint(window);
-    // Read before validateRect, which clears the flag.
+    // Read before validateRect, which clears the flag when it leaves nothing pending.
     const bool erase = window.eraseNeeded();
     // Validating before any drawing means that an invalidation made during the erase or the paint
     // is recorded as new instead of being wiped here.
@@ -72,7 +109,7 @@
         return;
     }
     // One rectangle stands for all pending damage: (0,0)-(10,10) joined with (50,50)-(60,60) gives
-    // (0,0)-(60,60).
+    // (0,0)-(60,60). validateRect can shrink it again from a side, but never splits it.
     window->update_ = window->update_.empty() ? area : unite(window->update_, area);
     // A pending erase request survives later calls that pass false.
     window->erase_ = window->erase_ || erase;
@@ -83,11 +120,12 @@
     if (!isWindow(window)) {
         return;
     }
-    // Only a rectangle covering the whole update area clears it. With (0,0)-(100,100) pending,
-    // validating (0,0)-(100,50) changes nothing.
-    if (rect == nullptr || (rect->left <= window->update_.left && rect->top <= window->update_.top
-                            && rect->right >= window->update_.right && rect->bottom >= window->update_.bottom)) {
-        window->update_ = {};
+    // With (0,0)-(100,100) pending, validating (0,0)-(100,50) leaves (0,50)-(100,100). Validating
+    // the band (0,40)-(100,60) changes nothing, because two pieces would be left.
+    window->update_ = rect != nullptr ? subtract(window->update_, *rect) : Rect{};
+    // What is left still has to be erased before it is painted, so the erase request goes only
+    // with the last of the update area.
+    if (window->update_.empty()) {
         window->erase_ = false;
     }
 }
